On the Bank-Readiness Check screen, a finding's row gives the year, statement, line and sentence, but not which rule raised it. Let the user read the rule's wording by hovering over the row's first three columns, so a finding can be matched to the check page and the help.

Each row in showFindings is filled from one ck::Finding: the columns take the year label, the statement caption, the table and column of the line, and the sentence. Only column 3 has a tooltip, and it repeats the sentence. The finding also carries f.rule, the name of its rule in checkRules(), but the row ignores it. A user who knows a rule from the check page or the help therefore has to guess from the sentence which rule applied.

I want to show the wording and not the bare name, because CheckRule documents its rule member as the text the check page and the help use. A small lookup next to inputScreenOf can compare names with == and convert the result with the existing text helper, which suits a string_view. A fifth column would take width from the sentence, and adding the rule to column 3 would change text that other code probably reads. Tooltips on columns 0 to 2 leave all four cell texts and the sentence's own tooltip as they are.

Suppose checkRules() holds a rule named "ratio_low" worded "The current ratio is at least the bank's minimum", and a finding carries that name. Today, hovering over its year, statement or line shows no tooltip of the row's own, while hovering over the sentence repeats the sentence. Afterwards the first three cells show that wording, and the sentence cell still shows the sentence. If a finding's name matches no rule, the lookup returns an empty QString, so those three cells stay without a tooltip, as they are now.

A test should take a row's index from kFindingRole's value, find the rule of that finding in checkRules(), and compare its wording with the tooltips of columns 0, 1 and 2. It should also confirm that column 3 still carries the sentence. Group rows get no rule tooltip, since a group can hold findings of several rules.

@@ -38,6 +38,15 @@
 // Takes the view's explicit length, so the view need not end in a null character.
 QString text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The wording of the rule with this name, as the check page and the help give it. A name that
+// checkRules() does not hold gives an empty text, which a row shows as no tooltip at all.
+QString ruleWordingOf(std::string_view name) {
+  for (const ck::CheckRule& r : ck::checkRules()) {
+    if (r.name == name) return text(r.rule);
+  }
+  return {};
 }
 
 // The input screen that holds a table's figures; empty for none.
@@ -232,6 +241,10 @@
       item->setText(1, text(ck::statementCaption(f.statement)));
       item->setText(2, text(f.line.table) + QLatin1Char('.') + text(f.line.column));
       item->setText(3, QString::fromStdString(f.sentence));
+      // The sentence column's tooltip is the sentence itself; the three columns before it tell
+      // which rule raised the finding.
+      const QString ruleWording = ruleWordingOf(f.rule);
+      for (int c = 0; c < 3; ++c) item->setToolTip(c, ruleWording);
       item->setToolTip(3, QString::fromStdString(f.sentence));
       item->setData(0, kFindingRole, static_cast<int>(i));
     }
